The window's report output repeats itself in three ways. Printing without a printer and saving both turn a chosen file name into a target, and each checks separately for a cancelled dialog. The name proposed for a report is composed in three places that must agree. The preview step deletes its temporary file by hand when the preview window fails to open. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Dialogs, proposed names, remembered folder and format, messages and failures must stay as they are for the operator.

`askFile` reports a cancelled dialog as an empty `QString`, while the methods that call it report the same thing as `std::nullopt`. Both `printTarget`, in its branch for a machine with no printers, and `saveTarget` therefore translate one convention into the other. Each stores the name, tests `isEmpty()`, returns `std::nullopt`, and otherwise calls `ReportTarget::toFile`. The only differences are the format and the dialog title, and both are already arguments of `askFile`.

The mismatch is in the helper's return type, so that is where I fix it. If the helper returns `std::optional<ReportTarget>`, a cancelled dialog is `std::nullopt` from the start, and an accepted one is already the file target both callers need. Each caller becomes a single `return`. I rename the helper `askFileTarget`, because it no longer yields a plain file name. It sits in the file's unnamed namespace, so no other source file can depend on the old name.

The second repetition is `reportFileName(form.suggestedReportName(title), format)`. It appears when the save dialog is filled, when the printer's document name is set, and when the preview window gets its suggested name. These are meant to be one name: the form words the title, possibly adding a period, and `reportFileName` makes it safe for a file. I put the pair in a small function, `proposedFileName`, and use it in all three places. It takes the form by const reference, since `suggestedReportName` is a const member.

The document name still drops its last four characters at the call in `printTarget`. I leave `chopped(4)` there, because it belongs to the print queue and neither of the other two uses wants it. For a title the form leaves alone, such as "Vendas", the present line builds "Vendas.pdf" and chops it to "Vendas". The new line gets "Vendas.pdf" from `proposedFileName` and chops it the same way, so the queue shows the same text.

The third awkward part is the preview case in `succeeded`. It creates a `QTemporaryFile` with a plain `new`, declares `window` as null, and wraps the window's construction in a `try` whose handler deletes the file and rethrows. That is correct for a throwing constructor, but it is manual ownership, and it covers only what stands inside the `try`. The statements between the `new` and the `try`, such as copying the title, are outside that protection.

A `std::unique_ptr` expresses the same rule without the handler. It holds the file while the window is being built, the constructor receives `file.get()`, and `file.release()` follows once the window exists. The preview window's contract is that it owns the PDF it shows and removes it on closing, so the release has to come straight after construction and before `setReprint` and `show`. If it came later, an exception from `setReprint` would destroy a file that the window also believes it owns.

On failure the result is the same as now. Suppose the run's file is no readable PDF and the constructor throws `EReportError`. Today the handler deletes the file object and the exception continues to the caller. With the new lines, stack unwinding destroys the `unique_ptr`, which deletes the same object, and the exception continues unchanged. Auto-removal is set before construction in both versions, so the cleanup request is the same too. I considered parenting the file to the window instead, but the constructor needs the file before the window exists, so that would not cover this case.

The save path has two inputs worth following. When the operator cancels, `Execute` returns false. Today that gives an empty string, which `saveTarget` turns into `std::nullopt`; the new helper returns `std::nullopt` directly, again before the folder is stored. When the operator accepts `/rel/Vendas.csv` as CSV, both versions store `/rel` under `kLastFolder` and produce a file target with `ExportFormat::Csv` and that path. The format is also still remembered before the dialog opens.

One check does disappear: the callers' `isEmpty()` test also caught an accepted dialog with an empty name. `TSaveDialog::Execute` promises that `FileName` is set whenever it returns true, so that combination should not occur, and I rely on the promise rather than repeat a test for it. No header needs to change, because `std::optional` and `std::unique_ptr` are already used by the interface this class implements.

The methods of `ReportOutput` keep their signatures, so the application and the tests that install this policy through `windowReportOutput()` are unaffected. A test should pin down that a cancelled save dialog gives `std::nullopt` and leaves the stored folder alone, and that an accepted one gives a file target with the chosen format. Another useful check hands `succeeded` a preview file that is no PDF, and expects the exception to arrive and the temporary file to be gone.

@@ -61,8 +61,17 @@
         bar->showMessage(text, 20000);
 }
 
-// A file the operator names in the save dialog; empty when cancelled.
-QString askFile(TfrmDadosGerRel& form, ExportFormat format, const QString& title, const QString& dialogTitle)
+// The name proposed for a report's file: the title as the form words it, made safe for a file
+// name. The save dialog, the print queue and the preview all propose this one.
+QString proposedFileName(const TfrmDadosGerRel& form, const QString& title, ExportFormat format)
+{
+    return reportFileName(form.suggestedReportName(title), format);
+}
+
+// The file the operator names in the save dialog, as a target in the given format; nullopt when
+// cancelled.
+std::optional<ReportTarget> askFileTarget(TfrmDadosGerRel& form, ExportFormat format, const QString& title,
+                                          const QString& dialogTitle)
 {
     // The dialog belongs to the form and is used again for each save, so title, filter, extension
     // and name are all set before it opens.
@@ -70,13 +79,13 @@
     dialog.Title = dialogTitle;
     dialog.Filter = exportFilter(format);
     dialog.DefaultExt = exportExtension(format);
-    dialog.FileName = QDir(lastFolder()).filePath(reportFileName(form.suggestedReportName(title), format));
+    dialog.FileName = QDir(lastFolder()).filePath(proposedFileName(form, title, format));
     if (!dialog.Execute(&form))
-        return {};
+        return std::nullopt;
     // Stored after the dialog is accepted, so a cancelled one leaves the remembered folder as it
     // was.
     QSettings().setValue(kLastFolder, QFileInfo(dialog.FileName).absolutePath());
-    return dialog.FileName;
+    return ReportTarget::toFile(format, dialog.FileName);
 }
 
 class WindowOutput final : public ReportOutput {
@@ -85,18 +94,14 @@
     {
         // With no printer to choose, printing turns into saving a PDF, and the job then carries a
         // file target, which makes succeeded report a saved file.
-        if (QPrinterInfo::availablePrinters().isEmpty()) {
-            const QString file = askFile(form, ExportFormat::Pdf, definition.title,
-                                         QStringLiteral("Nenhuma impressora instalada: salvar em PDF"));
-            if (file.isEmpty())
-                return std::nullopt;
-            return ReportTarget::toFile(ExportFormat::Pdf, file);
-        }
+        if (QPrinterInfo::availablePrinters().isEmpty())
+            return askFileTarget(form, ExportFormat::Pdf, definition.title,
+                                 QStringLiteral("Nenhuma impressora instalada: salvar em PDF"));
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         printer->setPrinterName(preferredPrinter());
         // The document name is the proposed PDF name without its last four characters, the length
         // of ".pdf": "Vendas.pdf" gives "Vendas".
-        printer->setDocName(reportFileName(form.suggestedReportName(definition.title), ExportFormat::Pdf).chopped(4));
+        printer->setDocName(proposedFileName(form, definition.title, ExportFormat::Pdf).chopped(4));
         // Set before the dialog opens, so that it starts from the definition's orientation.
         printer->setPageOrientation(definition.layout.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         QPrintDialog dialog(printer.get(), &form);
@@ -137,10 +142,7 @@
         // The format is remembered before the file is asked for, so it stays even when the save
         // dialog is then cancelled.
         QSettings().setValue(kLastFormat, int(format));
-        const QString file = askFile(form, format, definition.title, QStringLiteral("Salvar relatório como"));
-        if (file.isEmpty())
-            return std::nullopt;
-        return ReportTarget::toFile(format, file);
+        return askFileTarget(form, format, definition.title, QStringLiteral("Salvar relatório como"));
     }
 
     void requireDesigner() override {}
@@ -162,23 +164,16 @@
         switch (target.kind) {
         case ReportTarget::Kind::Preview: {
             // Takes the finished file's path out of the job, so this branch has to see to its
-            // removal.
-            const QString pdf = job.takePreviewFile();
-            auto* file = new QTemporaryFile;
-            // The preview owns the run's PDF from here on, and removes it when it closes.
-            file->setFileName(pdf);
+            // removal: the file object is held here until the window exists, so a throwing
+            // constructor does not leak it.
+            auto file = std::make_unique<QTemporaryFile>();
+            file->setFileName(job.takePreviewFile());
             file->setAutoRemove(true);
             const QString title = job.definition().title;
-            ReportPreviewWindow* window = nullptr;
-            // Until the window exists nothing else holds the file object, so a throwing
-            // constructor must not leak it; the exception still reaches the caller.
-            try {
-                window = new ReportPreviewWindow(file, title, reportFileName(form.suggestedReportName(title), ExportFormat::Pdf),
-                                                 form.window());
-            } catch (...) {
-                delete file;
-                throw;
-            }
+            auto* window = new ReportPreviewWindow(file.get(), title, proposedFileName(form, title, ExportFormat::Pdf),
+                                                   form.window());
+            // The preview owns the run's PDF from here on, and removes it when it closes.
+            file.release();
             // The preview gets what it needs to run the report again, with the paper chosen in
             // previewTarget, so a reprint keeps the same pages.
             window->setReprint(job.rerun(), paper_);
